The conversation window tests only ever answer positively, and always with a next step ready. So they would not notice if a negative answer followed the wrong branch, or if an answer with nowhere to go left its window on screen. Please cover both. A negative answer to a question should open the step of its own branch. An answer of either kind whose next step is missing or no longer alive should be logged as "Unable to continue in the communication!", leave no conversation window and start no mission. A conversation that runs through normally should not log that message.

The test of the answers builds a chain of three steps: the question leads to the plain step, and the plain step leads to the end step. Both links go into `positive_nexts`, so every answer in that chain has exactly one live step to move to, until the end step starts the mission. Nothing in that chain gives `negative_nexts` an entry, and nothing in it produces an answer that has no destination.

The declaration of the mission item promises more than that. It has `on_positive_answer` and `on_negative_answer` as separate operations, and it says that a next step that is missing or no longer alive is logged as "Unable to continue in the communication!" and leaves no window. That is the behaviour a player depends on when mission data is incomplete, because a modal window left open after its answer would block the game. I want the tests to state that promise.

An example shows the gap. Suppose `on_negative_answer` read `positive_nexts` by mistake. The existing chain calls only the positive answer around its end step and still counts one started mission, so it passes. With a question whose positive branch is a `CHAT_MSELECT` step and whose negative branch is a `CHAT_PLAIN` step, the same mistake puts "select data" and "select shown" into the journal. The new expectation is "question hidden", "plain data", "plain shown", "question gone", so the test fails at once.

This is why the two branches lead to different window types. If both were plain steps, the journal would read the same whichever branch was followed, and only the identity of the step could tell them apart. I compare that identity as well, through `quest->chat.get()`, because the journal names the kind of window but not the step behind it. The two checks together say that the right step is current and that its window is the one on screen.

Building these conversations with the present `step` helper is awkward. It takes only a message type, so every link needs its own `append` statement after the steps exist. That is bearable for one chain, but I want a small table of questions that differ only in their links, and a table row has to be a single expression. I therefore let `step` take the next steps of both branches as two optional initializer lists. A call such as `step(CHAT_PLAIN)` gives what it gives today: the type set and no links.

I considered a separate linking function, or filling the arrays inside the loop from extra fields of the table. Either would work, but it would split the description of one conversation across two places. With the lists, the existing chain also reads more directly: the end step is created first, then `step(CHAT_PLAIN, {end})` holds one positive entry and no negative one, and the question points at the plain step. The order of creation is reversed, but the links are the same two as before, so the expectations of that test stay valid.

For the answers that lead nowhere there are four cases: positive or negative, and in each the next step is either absent or dead. In every row the opposite branch holds a live plain step. That is deliberate, because a fallback to the other branch would otherwise go unnoticed. With the live step there, such a fallback writes "plain data" into the journal and leaves a window open, and both are checked.

The dead step is made by calling `destroy` on a step that `step` has already taken a reference on with `add_ref`. The unit base clears the alive flag at once but deletes the object only after its last reference is gone, so the questions hold a valid pointer to a unit that is not alive. That is exactly the state the mission item has to recognise. The fixture's clean-up probably destroys the step a second time, and `destroy` is declared safe on a dead unit, so this needs no special handling.

Take the row where the positive branch is `{dead}` and the negative branch is `{live}`. Today no test builds such a conversation, so a window left open there would go unseen. Under the new lines the question is shown, the journal is emptied and the positive answer is given. After 0.05 seconds of UI time the journal must hold just "question hidden" and "question gone". `get_window` must give null, no window may remain in the group, `in_chat` must be false and `missions_started` must still be 0. The short run matters because a handler notes that it is gone only once the UI has processed the removal.

The log check needs a little care. `take_log` hands out the messages since the last take and empties them, so a helper that searches them answers for the time since it was last asked. That suits the loop: each row consumes its own message, and a row that logs nothing cannot pass on the message of the row before. I search for the text within each message instead of comparing whole messages, since the capture may put a prefix in front of it.

A check for a message is worth more when something also shows that it is absent in the good case. So the existing chain now asks, after its mission has started, that no dead end was logged, and the negative-branch test asks the same. If the mission item logged the message on every answer, the four failing rows alone would not reveal it, but these two checks would.

The `is_visible` helper already compares a window with the visible one of the conversation group, which is what I need after each question is shown and after the negative answer. I leave one thing out on purpose: whether the HUD comes back after a dead end. The declaration promises that only for `end_chat`, so an expectation there would be a guess. The tests pin the documented outcome and no more.

@@ -1,6 +1,9 @@
 // The conversation windows of a mission item over the UI harness: the window each step
 // type opens with what its handler is given, the window before dropped, the answers
-// closing it, and the handler's hide clearing in_chat.
+// closing it or leading nowhere, and the handler's hide clearing in_chat.
+#include <initializer_list>
+#include <string>
+
 #include "game/management/current_controller.h"
 #include "game/management/game_ctrl_unit.h"
 #include "game/management/mission_data_units.h"
@@ -83,13 +86,17 @@
         if (previous_) previous_->set_default();
         ui_harness::TearDown();
     }
-    chat_data_u* step(int32_t type)
+    // A new step of that type and the steps its positive and negative answers lead to.
+    chat_data_u* step(int32_t type, std::initializer_list<chat_data_u*> positive = {},
+                      std::initializer_list<chat_data_u*> negative = {})
     {
         auto* chat = static_cast<chat_data_u*>(chat_data_u::create_instance(system_));
         // This reference is the fixture's own and keeps the step alive while the quest item moves
         // on to others; TearDown releases it.
         chat->add_ref();
         chat->message_type = type;
+        for (chat_data_u* next : positive) chat->positive_nexts.append(next);
+        for (chat_data_u* next : negative) chat->negative_nexts.append(next);
         steps_.push_back(chat);
         return chat;
     }
@@ -106,6 +113,13 @@
     static bool is_visible(c_item_t* window)
     {
         return window && ui_wget(MISSION_WINDOW_GROUP, nullptr, true) == window;
+    }
+    // Whether an answer was logged as leading nowhere since the log was last taken; takes the log.
+    bool has_logged_dead_end()
+    {
+        for (const std::string& line : take_log())
+            if (line.find("Unable to continue in the communication!") != std::string::npos) return true;
+        return false;
     }
 
     test_quest_item_u* quest = nullptr;
@@ -174,11 +188,9 @@
 
 TEST_F(mission_window, the_window_before_goes_first_and_answers_close_theirs)
 {
-    chat_data_u* question = step(CHAT_QUESTION);
-    chat_data_u* plain = step(CHAT_PLAIN);
     chat_data_u* end = step(CHAT_END);
-    question->positive_nexts.append(plain);
-    plain->positive_nexts.append(end);
+    chat_data_u* plain = step(CHAT_PLAIN, {end});
+    chat_data_u* question = step(CHAT_QUESTION, {plain});
 
     quest->chat.set(plain);
     quest->show_chat();
@@ -208,6 +220,7 @@
     quest->on_positive_answer();  // the end step: the conversation ends
     run(0.05);
     EXPECT_EQ(quest->missions_started, 1);
+    EXPECT_FALSE(has_logged_dead_end());
     EXPECT_EQ(mission_item_u::get_window(), nullptr);
     EXPECT_FALSE(quest->in_chat);
     EXPECT_TRUE(player.hud_visible);
@@ -216,5 +229,61 @@
     EXPECT_EQ(ui_wget(MISSION_WINDOW_GROUP, nullptr, false), nullptr);
 }
 
+TEST_F(mission_window, a_negative_answer_opens_the_step_of_its_own_branch)
+{
+    // The branches lead to different windows, so the journal tells which one was followed.
+    chat_data_u* plain = step(CHAT_PLAIN);
+    quest->chat.set(step(CHAT_QUESTION, {step(CHAT_MSELECT)}, {plain}));
+    quest->show_chat();
+    test_mission_dialog_t::take_journal();
+    quest->on_negative_answer();
+    run(0.05);
+    EXPECT_EQ(test_mission_dialog_t::take_journal(),
+              (std::vector<std::string>{"question hidden", "plain data", "plain shown", "question gone"}));
+    EXPECT_EQ(quest->chat.get(), plain);
+    EXPECT_TRUE(is_visible(mission_item_u::get_window()));
+    EXPECT_TRUE(quest->in_chat);
+    EXPECT_FALSE(has_logged_dead_end());
+}
+
+TEST_F(mission_window, an_answer_without_a_live_next_step_is_logged_and_leaves_no_window)
+{
+    struct answer_case_t {
+        const char* name;
+        chat_data_u* question;
+        bool is_positive;
+    };
+    chat_data_u* live = step(CHAT_PLAIN);
+    // The fixture's reference keeps the destroyed step's object, so the questions can point at it.
+    chat_data_u* dead = step(CHAT_PLAIN);
+    dead->destroy();
+    // The other branch holds a live step each time, which must not be taken instead.
+    const answer_case_t cases[] = {
+        {"positive, missing", step(CHAT_QUESTION, {}, {live}), true},
+        {"positive, dead", step(CHAT_QUESTION, {dead}, {live}), true},
+        {"negative, missing", step(CHAT_QUESTION, {live}), false},
+        {"negative, dead", step(CHAT_QUESTION, {live}, {dead}), false},
+    };
+    for (const answer_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        quest->chat.set(c.question);
+        quest->show_chat();
+        EXPECT_TRUE(is_visible(mission_item_u::get_window()));
+        test_mission_dialog_t::take_journal();
+        if (c.is_positive)
+            quest->on_positive_answer();
+        else
+            quest->on_negative_answer();
+        run(0.05);
+        EXPECT_EQ(test_mission_dialog_t::take_journal(),
+                  (std::vector<std::string>{"question hidden", "question gone"}));
+        EXPECT_TRUE(has_logged_dead_end());
+        EXPECT_EQ(mission_item_u::get_window(), nullptr);
+        EXPECT_EQ(ui_wget(MISSION_WINDOW_GROUP, nullptr, false), nullptr);
+        EXPECT_FALSE(quest->in_chat);
+        EXPECT_EQ(quest->missions_started, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
